The Nemotron3Config tests say too little about configs whose counts a caller sets by hand. The fixed frame totals are checked only for presets, and none of those has a left context. The lower limits of validate are tried for two counts alone, without looking at the error kind. An oversized cache or FIFO handed straight to Nemotron3StreamingState is not tried. Please cover a non-zero left context, the lower limits of the chunk, context, FIFO, cache length and silence-frame counts, and both overflowing buffer sizes, so that a mistake there fails a test.

The counts in Nemotron3Config are public fields, so a caller can set values that no preset uses. The checks around the derived values stay with presets: fast has 317 packed frames, and ultraLow has a chunk of 0.24 s and a latency of 0.32 s. Every preset has a left context of zero. A chunkEncFrames that forgot to add chunkLeftContext would therefore still satisfy these expectations, although its contract is the sum of the chunk and both contexts.

The lower limits have a similar gap. The present lines set chunkLen to 0 and spkcacheSilFramesPerSpk to -1, and expect validate to throw a Nemotron3Error each time. The right context, the FIFO length and the cache length are not tried with a negative value there, and neither is the left context. EXPECT_THROW also accepts any Nemotron3Error, so an inferenceFailed would pass where the contract promises invalidState. The accepted side of the limit is covered there only by offline, whose chunk is much longer than one frame.

For the left context I take fast and set chunkLeftContext to 5. The chunk is 9 frames and the right context 4, so chunkEncFrames gives 5 + 9 + 4 = 18. At 8 mel frames to each encoder frame, chunkMelFrames gives 144. With a FIFO of 40 and a cache of 264, packedFrames gives 322. If the left context were dropped from the sum, the results would be 13, 104 and 317, which are the values of the unmodified preset, so the new expectations tell the two apart. I leave the two time values out of this case, because how a left context should affect latencySeconds is not something the contract spells out.

For the lower limits I prefer one loop over pointers to members to a repeated reset, assignment and check for every count. Each pass tries a pair of values: the smallest allowed count, which validate must accept, and the one just below it, which it must refuse with invalidState. For chunkLen the pair is 1 and 0; for fifoLen it is 0 and -1. The two refusals tested today, chunkLen at 0 and spkcacheSilFramesPerSpk at -1, both remain, now with the kind checked as well. Testing both sides matters, because a condition written as "less than or equal to zero" for the FIFO would refuse -1 correctly and still be wrong for 0.

I leave spkcacheUpdatePeriod out of that loop on purpose. The documented rule for validate names the chunk, the contexts, the FIFO, the cache and the silence-frame counts as having a lower limit, and it is not clear that the update period belongs to them. A test should not settle that question by guessing.

These checks are about limits rather than overflow, so they get a test of their own, CountsBelowTheirMinimumAreRefused, which also takes over the check that offline validates. A small helper, fastWith, returns a copy of the fast preset with one count replaced. Because every call starts from fast, a value tried for one count cannot leak into the next pass, and a refusal can only come from the count under test.

Nemotron3StreamingState has a contract of its own: sizes that overflow throw invalidState. FreshStateSizes ends with checks that a fresh state is empty, and its config is a valid preset. I add the largest 64-bit value for spkcacheLen and then for fifoLen, passed to the constructor without calling validate first. Multiplied by the 512 embedding values per frame, either count no longer fits in 64 bits, so the constructor has to throw. Trying the two separately matters, since a check on the cache size alone would say nothing about the FIFO.

All of this pins down behaviour that the config and the state already promise, so nothing outside the tests has to change. I choose the overflowing count rather than one that is merely huge, because a huge size that still fits could make the constructor attempt a real allocation. The outcome would then depend on the machine instead of on the checked arithmetic.

@@ -46,6 +46,13 @@
     {"c192-split", 192, 4, 40, 40, "Nemotron3Diarizer_c192_split.mlmodelc", true},
     {"c256-split", 256, 4, 40, 40, "Nemotron3Diarizer_c256_split.mlmodelc", true},
 };
+
+// Gives the fast preset with one count replaced, as a caller who sets the fields by hand would.
+Nemotron3Config fastWith(std::int64_t Nemotron3Config::*count, std::int64_t value) {
+    auto c = Nemotron3Config::fast;
+    c.*count = value;
+    return c;
+}
 
 }  // namespace
 
@@ -130,6 +137,12 @@
     EXPECT_EQ(Nemotron3Config::fast.packedFrames(), 317);
     EXPECT_DOUBLE_EQ(Nemotron3Config::ultraLow.chunkSeconds(), 0.24);
     EXPECT_DOUBLE_EQ(Nemotron3Config::ultraLow.latencySeconds(), 0.32);
+    // No preset has a left context, so one is set here: 5 + 9 + 4 = 18 frames, 18 x 8 = 144 mel
+    // frames and 40 + 264 + 18 = 322 packed frames.
+    const auto left = fastWith(&Nemotron3Config::chunkLeftContext, 5);
+    EXPECT_EQ(left.chunkEncFrames(), 18);
+    EXPECT_EQ(left.chunkMelFrames(), 144);
+    EXPECT_EQ(left.packedFrames(), 322);
     // One output row covers one mel frame: 0.08 s / 8 = 0.01 s.
     EXPECT_FLOAT_EQ(Nemotron3Config::outputFrameSeconds, 0.01f);
 }
@@ -150,14 +163,19 @@
         const auto e = testsupport::caught<Nemotron3Error>([&] { f(c); });
         EXPECT_EQ(e.kind(), Nemotron3Error::Kind::invalidState);
     }
-    // A chunk needs at least one frame, and a negative count is refused. Zero is fine for the left
-    // context, as the presets show.
-    c = Nemotron3Config::fast;
-    c.chunkLen = 0;
-    EXPECT_THROW(c.validate(), Nemotron3Error);
-    c = Nemotron3Config::fast;
-    c.spkcacheSilFramesPerSpk = -1;
-    EXPECT_THROW(c.validate(), Nemotron3Error);
+}
+
+// The smallest count passes and the one below it is refused. A chunk needs at least one frame; the
+// other counts tried here may be zero, as the left context is in every preset, but not negative.
+TEST(Nemotron3ConfigTest, CountsBelowTheirMinimumAreRefused) {
+    for (auto count : {&Nemotron3Config::chunkLen, &Nemotron3Config::chunkLeftContext,
+                       &Nemotron3Config::chunkRightContext, &Nemotron3Config::fifoLen, &Nemotron3Config::spkcacheLen,
+                       &Nemotron3Config::spkcacheSilFramesPerSpk}) {
+        const std::int64_t smallest = count == &Nemotron3Config::chunkLen ? 1 : 0;
+        EXPECT_NO_THROW(fastWith(count, smallest).validate());
+        const auto e = testsupport::caught<Nemotron3Error>([&] { fastWith(count, smallest - 1).validate(); });
+        EXPECT_EQ(e.kind(), Nemotron3Error::Kind::invalidState);
+    }
     EXPECT_NO_THROW(Nemotron3Config::offline.validate());
 }
 
@@ -195,6 +213,13 @@
     EXPECT_EQ(s.spkcacheLength, 0);
     EXPECT_EQ(s.fifoLength, 0);
     EXPECT_FALSE(s.spkcacheCompressed);
+    // A size that overflows is refused here too, although nothing has called validate: the largest
+    // count times 512 values a frame does not fit in 64 bits.
+    for (auto count : {&Nemotron3Config::spkcacheLen, &Nemotron3Config::fifoLen}) {
+        const auto big = fastWith(count, std::numeric_limits<std::int64_t>::max());
+        const auto e = testsupport::caught<Nemotron3Error>([&] { const Nemotron3StreamingState state(big); });
+        EXPECT_EQ(e.kind(), Nemotron3Error::Kind::invalidState);
+    }
 }
 
 // Each kind puts its own fixed text before the detail it is given. Other tests compare whole
